In the test helpers, dropFileOnWindow builds and delivers its drag-enter event and its drop event with two copies of the same code, and the comment on why they are delivered that way stands only at the first. A change to one copy can miss the other, so tests would simulate an inconsistent gesture. Have that delivery described once, with the helper's signature, event order and result unchanged.

dropFileOnWindow imitates a file dragged in from the desktop by delivering two events to the window's QWindow: a QDragEnterEvent, then a QDropEvent. For each one it passes the same five constructor arguments, marks the event spontaneous through QSpontaneKeyEvent::setSpontaneous, and calls notify with window->windowHandle(). Only the event class and the variable name differ. The comment explaining the spontaneous mark and the QWindow target sits inside the first copy, so someone reading the second has to work out that it applies there too.

The two events have to agree, because together they describe one gesture. If someone later changed the drop's modifiers or proposed action and forgot the drag-enter, the window would be offered one thing and handed another, and a test could pass or fail for the wrong reason. I therefore want the arguments, the mark and the delivery in one place, taking the event class as a template parameter and returning whether the event was accepted. It belongs in the anonymous namespace, since other test files need dropFileOnWindow and not its parts.

A plain function taking a QDropEvent reference would also work, because QDragEnterEvent derives from QDropEvent. It would share just the mark and the notify call, though, and leave the constructor arguments written twice, which is where a mismatch is most likely. Building both as QDropEvent with a different type value is worse: Qt's handling probably casts a drag-enter event to its own class, so the object should really be one. The template keeps the concrete classes, and both constructors accept the same argument list, with the QPoint converting where a QPointF is expected.

One detail does shift, which is lifetime. Today the drag-enter event stays alive until dropFileOnWindow returns, whereas in the template it is destroyed before the drop event is constructed. I consider that safe, because the notify call is synchronous and Qt probably keeps no pointer to the event afterwards. What may be remembered between the two is the mime data, and that object still belongs to dropFileOnWindow and outlives both deliveries. The drag-enter's acceptance is ignored today and stays ignored, so the result remains the drop's answer alone.

Take a call with at = (10, 20) and path "/tmp/a.txt". Under the present lines, the window's QWindow gets a spontaneous drag-enter at (10, 20) with Qt::CopyAction and one file URL, then a spontaneous drop with the same values, and the call returns drop.isAccepted(). Under the new lines the same two events arrive in the same order with the same values. If the window accepts the drag-enter but rejects the drop, the result is false both before and after. The application tests already expect true from dropping a settings file on the frame, and that pins the path through both events, so I see no need for a new case.

@@ -38,6 +38,19 @@
     }
     return true;
 }
+
+// Sends `window` one event of a drag that carries `data` and is at `at`; true when it was
+// accepted. `Event` is the event's own class, QDragEnterEvent or QDropEvent.
+template <typename Event>
+bool sendDragEvent(QWidget* window, QPoint at, const QMimeData& data)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    // Marked spontaneous and sent to the window's QWindow, so Qt routes it as if it came from
+    // the platform to the widget under `at`.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(window->windowHandle(), &event);
+    return event.isAccepted();
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -59,15 +72,10 @@
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    // Marked spontaneous and sent to the window's QWindow, so Qt routes them as if they came from
-    // the platform to the widget under `at`.
-    QSpontaneKeyEvent::setSpontaneous(&enter);
-    QApplication::instance()->notify(window->windowHandle(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&drop);
-    QApplication::instance()->notify(window->windowHandle(), &drop);
-    return drop.isAccepted();
+    // A drag enters the window before it is dropped there; only the answer to the drop is
+    // reported.
+    sendDragEvent<QDragEnterEvent>(window, at, data);
+    return sendDragEvent<QDropEvent>(window, at, data);
 }
 
 void userClick(QWidget* w)
